The power and sample-size benchmarks for two proportions time only one kind of design: equal groups of whole size, tested two-sided, without continuity correction or pooled variance. A slowdown in any other design would go unnoticed. Please also time exact powers, next to their transcriptions, for one-sided tests, unequal groups, fractional sizes, the chi-square continuity correction and the pooled t variance. Time the searches for one-sided tests, unequal allocation and the continuity correction as well. Existing benchmark names and what they measure must stay, so that earlier results remain comparable. A longer full run is acceptable.

The power benchmarks all go through two small functions, `power()` and `transcribed()`. Each takes a test code and one number `n`. `power()` passes `n` for both group sizes, 0 for the sides and false for both flags. `transcribed()` gets its input from `design(n)`, which also uses `n` twice and 0 for the sides, and leaves the flag at its default. So the comparison between library and transcription exists for one shape of design only, at various sizes.

The searches have the same limit. `sizes()` fixes the allocation ratio at 1, the sides at 0 and both flags at false. Only the proportions, the test and the cancel object vary.

That matters because the library does different work elsewhere. A one-sided test rejects a different set of tables. Unequal groups make the grid of tables rectangular, so any shortcut that relies on symmetry between the groups loses its effect. Fractional sizes matter most: the searches try them, and for these the library continues the binomial probabilities through the gamma function, while Fisher's test counts from fractional ends. A regression confined to one of these cases would leave the present power benchmarks unchanged.

There is also an awkwardness that gets in the way of extending this. The proportions 0.45 and 0.55 and the level 0.05 are written once in `design()` and again in `power()`, and a comment has to promise that they agree. With several shapes of design, that promise would have to cover sizes, sides and flags too. I prefer to let `power()` take a `transcription::Design`, because that struct already holds the sizes, proportions, sides, level and flag. Then both members of a pair receive the same object and cannot drift apart.

The shapes themselves go into a small table. A `Variant` holds the text that follows the test's name, the ratio n2 / n1, an amount taken off the sizes, the sides and the two flags. `kPlain` is the present design, and `kVariants` lists the five departures from it, each of which changes one thing only. I considered crossing all the options instead, but the number of benchmarks would multiply, and a slow combination would be harder to attribute to a cause than a slow single departure.

The single `flag` in `transcription::Design` means continuity correction for chi-square and pooled variance for t, whereas `PowerIndSampBinom` takes two separate booleans. I keep two fields in `Variant`, so that each benchmark name says what is switched on, and `design()` folds them into the one flag. `power()` unfolds it by test code: the continuity argument is true only for test 0, and the pooled argument only for test 1. The function `applies()` keeps the correction away from every test but chi-square, and the pooled variance away from every test but t. Otherwise the likelihood-ratio and Fisher runs would be repeated under names that promise a difference they do not have.

For unequal groups I let `n` be the larger size instead of the smaller one. `design()` computes n2 as `n` less the shortfall, and n1 as n2 divided by the ratio. With that choice neither group ever exceeds `n`, so the existing guard for the transcriptions, `n <= 40 || (test < 3 && n <= 1000)`, still bounds their cost. If `n` were the smaller size, 40 would mean groups of 40 and 80, and Fisher's transcription, which takes about n^5 steps, would become far slower than anything the guard lets through today. The shortfall of a half is subtracted for the same reason: 39.5 stays under the limit, while 40.5 would pass it.

Take test 0 at `n` = 20. Today `power(0, 20)` calls `PowerIndSampBinom` with sizes 20 and 20, sides 0 and both flags false, and there is no way to ask for anything else. Afterwards `design(kPlain, 20)` still gives 20 and 20 with sides 0 and no flag, because 20 less 0, divided by 1, is 20. The library therefore gets the same arguments as before. The variant with n1 half of n2 gives sizes 10 and 20, and the one with both sizes less a half gives 19.5 and 19.5. Under the one-sided variant the sizes remain 20 and 20 and the sides become 1. The continuity-corrected variant differs from the plain call only in the first of the two flags.

The searches use the same table. `sizes()` takes a `Variant` and passes on its ratio, sides and flags, so the unequal variant asks for 0.9 power at a ratio of 2 where the ratio is always 1 now. The shortfall has no meaning there, since a search picks its own sizes, so that one variant is skipped. Chi-square gains three variants for each pair of proportions, and Fisher's test gains two. The cancellation benchmark keeps its present search by passing `kPlain`, because its subject is the delay after the request and not the shape of the design.

Names need care, because they are what one filters by and compares between runs. The plain benchmarks keep theirs character for character, including the `/transcribed` and `/with a cancel object` endings. The variant text goes between the test and the colon, as in "two proportions, chi-square, one-sided: power at 20". A filter on "chi-square: power" therefore still selects exactly the plain runs. In the two unusual shapes the number in the name is `n`, so "n1 half of n2: power at 20" means 10 against 20, and the name itself says how to read it.

Registering a power together with its transcription now happens for the plain design and for each variant, so I move it into `add_power()`, along with the guard and its comment. The design is built once, before the lambdas are created, and each lambda holds its own copy. That matters because the lambdas run long after registration has finished. The loop variable `variant` is a reference, but a `[=]` capture copies the object it refers to, so the search benchmarks are safe in the same way.

The cost is running time. The variants use the three sizes 20, 40 and 1000 rather than all six of the plain design: two small ones where even Fisher's transcription runs, and a large one where the library's own speed shows. That makes 42 more powers, 39 more transcriptions and 10 more searches. Leaving out 5000 for the variants seems right to me, since the plain runs already show how the time grows with size.

There are no results here for a unit test to assert, and agreement between library and transcription is the business of the existing tests. What should be checked is the list of registered names: each earlier name must still be there, "continuity correction" must occur only with chi-square and "pooled variance" only with t. It is also worth running the fractional variants once and looking at the power they return. A refusal would come back as a negative number very quickly, and would look like an excellent time.

@@ -1,4 +1,7 @@
 // Speed of the tests of two independent proportions, beside their rules transcribed.
+//
+// Powers and searches are timed at a plain design and at variants of it, which the names of the benchmarks
+// mention between the test and the colon.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,34 +20,66 @@
 // same index to choose its rule.
 const char* const kTests[] = {"chi-square", "t", "likelihood ratio", "Fisher"};
 
-transcription::Design design(double n) {
-    // The same proportions and level as power(), so each pair of benchmarks compares one design.
-    return {n, n, 0.45, 0.55, 0, 0.05};
+/// What sets a benchmark apart from the plain design.
+struct Variant {
+    const char* name;  // follows the name of the test
+    double ratio;      // n2 / n1, at least 1
+    double shortfall;  // taken off the sizes, to make them fractional
+    int sides;
+    bool corrected;  // continuity correction of the chi-square test
+    bool pooled;     // pooled variance of the t test
+};
+
+// Two equal groups of whole size, a two-sided test and neither flag.
+const Variant kPlain = {"", 1, 0, 0, false, false};
+
+// Each differs from the plain design in one respect.
+const Variant kVariants[] = {
+    {", one-sided", 1, 0, 1, false, false},
+    {", n1 half of n2", 2, 0, 0, false, false},
+    {", both sizes less a half", 1, 0.5, 0, false, false},
+    {", continuity correction", 1, 0, 0, true, false},
+    {", pooled variance", 1, 0, 0, false, true},
+};
+
+/// False where the variant sets a flag that the test does not use.
+bool applies(const Variant& variant, int test) {
+    return (!variant.corrected || test == 0) && (!variant.pooled || test == 1);
 }
 
-double power(int test, double n, OrvCommon_940::OrvQueryCancel* cancel = nullptr) {
-    // Method 1 is the value recorded_calls passes as exact, so these are enumerated powers.
-    return PowerIndSampBinom(n, n, 0.45, 0.55, 0.05, 1, test, 0, false, false, cancel);
+/// The design that power() and transcribed() share. Neither of its groups is larger than n.
+transcription::Design design(const Variant& variant, double n) {
+    const double n2 = n - variant.shortfall;
+    return {n2 / variant.ratio, n2, 0.45, 0.55, variant.sides, 0.05, variant.corrected || variant.pooled};
 }
 
-double transcribed(int test, double n) {
+double power(int test, const transcription::Design& d, OrvCommon_940::OrvQueryCancel* cancel = nullptr) {
+    // Method 1 is the value recorded_calls passes as exact, so these are enumerated powers. The one flag
+    // of the design is the continuity correction for chi-square and the pooled variance for t.
+    return PowerIndSampBinom(d.n1, d.n2, d.p1, d.p2, d.alpha, 1, test, d.sides, test == 0 && d.flag,
+                             test == 1 && d.flag, cancel);
+}
+
+double transcribed(int test, const transcription::Design& d) {
     // Codes 0 to 2 choose a transcription; any other code, 3 among them, goes to the Fisher one.
     switch (test) {
         case 0:
-            return chi_square(design(n)).power;
+            return chi_square(d).power;
         case 1:
-            return t(design(n)).power;
+            return t(d).power;
         case 2:
-            return likelihood_ratio(design(n)).power;
+            return likelihood_ratio(d).power;
         default:
-            return transcription::fisher(design(n), true);
+            return transcription::fisher(d, true);
     }
 }
 
-std::vector<double> sizes(double p1, double p2, int test, OrvCommon_940::OrvQueryCancel* cancel = nullptr) {
+std::vector<double> sizes(const Variant& variant, double p1, double p2, int test,
+                          OrvCommon_940::OrvQueryCancel* cancel = nullptr) {
     std::vector<double> result;
-    // The target is 0.9 with equal group sizes (ratio 1), under the exact method as in power().
-    PowerReverseIndSampBinom(0.9, p1, p2, 1, 0.05, result, 1, test, 0, false, false, cancel);
+    // The target is 0.9, under the exact method as in power().
+    PowerReverseIndSampBinom(0.9, p1, p2, variant.ratio, 0.05, result, 1, test, variant.sides,
+                             variant.corrected, variant.pooled, cancel);
     return result;
 }
 
@@ -62,7 +97,7 @@
         Flag flag;
         // The search runs on its own thread with equal proportions p and p, the case that, per the
         // comment above, has no answer and runs until the flag stops it.
-        std::thread search([&] { sizes(p, p, test, &flag); });
+        std::thread search([&] { sizes(kPlain, p, p, test, &flag); });
         // The head start varies with the iteration count: iterations() % 20 runs 0 to 19, giving
         // 30 to 163 ms, so the request lands at different points of the search.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 7 * (state.iterations() % 20)));
@@ -84,38 +119,55 @@
     });
 }
 
+/// Registers the power at n and, where it is quick enough, the transcription beside it.
+void add_power(const std::string& name, int test, const Variant& variant, int n) {
+    const transcription::Design d = design(variant, n);
+    const std::string at = name + std::to_string(n);
+    add(at, [=] { benchmark::DoNotOptimize(power(test, d)); });
+    // Fisher's transcription takes about n^5 steps.
+    if (n <= 40 || (test < 3 && n <= 1000))
+        add(at + "/transcribed", [=] { benchmark::DoNotOptimize(transcribed(test, d)); });
+}
+
 // The lambda runs once while kRegistered is initialised, before main. Registration is done at run
 // time because the names are built from strings.
 const bool kRegistered = [] {
     for (int test = 0; test < 4; ++test) {
         const std::string name = std::string("two proportions, ") + kTests[test] + ": power at ";
         // The sizes are the same for each of the four tests.
-        for (int n : {10, 20, 40, 100, 1000, 5000}) {
-            const std::string at = name + std::to_string(n);
-            add(at, [=] { benchmark::DoNotOptimize(power(test, n)); });
-            // Fisher's transcription takes about n^5 steps.
-            if (n <= 40 || (test < 3 && n <= 1000))
-                add(at + "/transcribed", [=] { benchmark::DoNotOptimize(transcribed(test, n)); });
-        }
+        for (int n : {10, 20, 40, 100, 1000, 5000}) add_power(name, test, kPlain, n);
         // A flag that is never set, to be compared with the plain run at 1000.
         add(name + "1000/with a cancel object", [=] {
             Flag flag;
-            benchmark::DoNotOptimize(power(test, 1000, &flag));
+            benchmark::DoNotOptimize(power(test, design(kPlain, 1000), &flag));
         });
+        // Two sizes at which every transcription runs, and a large one.
+        for (const Variant& variant : kVariants) {
+            if (!applies(variant, test)) continue;
+            const std::string varied =
+                std::string("two proportions, ") + kTests[test] + variant.name + ": power at ";
+            for (int n : {20, 40, 1000}) add_power(varied, test, variant, n);
+        }
     }
     for (int test : {0, 3})
         for (auto [p1, p2] : {std::pair{0.2, 0.5}, {0.02, 0.03}}) {
             // substr(0, 4) cuts std::to_string's six decimals to two: "0.200000" becomes "0.20"
             // and "0.020000" becomes "0.02".
-            const std::string name = std::string("two proportions, ") + kTests[test] + ": size for " +
-                                     std::to_string(p1).substr(0, 4) + " against " +
-                                     std::to_string(p2).substr(0, 4);
+            const std::string target = ": size for " + std::to_string(p1).substr(0, 4) + " against " +
+                                       std::to_string(p2).substr(0, 4);
+            const std::string name = std::string("two proportions, ") + kTests[test] + target;
             // The init-captures copy p1 and p2, so each registered benchmark holds its own pair.
-            add(name, [=, a = p1, b = p2] { benchmark::DoNotOptimize(sizes(a, b, test)); });
+            add(name, [=, a = p1, b = p2] { benchmark::DoNotOptimize(sizes(kPlain, a, b, test)); });
             add(name + "/with a cancel object", [=, a = p1, b = p2] {
                 Flag flag;
-                benchmark::DoNotOptimize(sizes(a, b, test, &flag));
+                benchmark::DoNotOptimize(sizes(kPlain, a, b, test, &flag));
             });
+            for (const Variant& variant : kVariants) {
+                // A search chooses its sizes itself, so a shortfall means nothing to it.
+                if (!applies(variant, test) || variant.shortfall != 0) continue;
+                add(std::string("two proportions, ") + kTests[test] + variant.name + target,
+                    [=, a = p1, b = p2] { benchmark::DoNotOptimize(sizes(variant, a, b, test)); });
+            }
         }
     for (int test : {0, 3}) {
         const std::string name = std::string("two proportions, ") + kTests[test] + ": surface of ";
